Several rules behind the Last Paste Status text are pinned by a single example, so a regression outside that example passes unnoticed. Only the Insertion row has its colours checked, the date line is read only in UTC, and a failed upload is the only unsuccessful one rejected. The explanation and next step are only tested together with storage trouble. Please widen the tests over time zones, stored-name letter case, upload and image matching, stage rows, normal pastes and those two sections, and check the look of each transfer row. Existing expectations must still hold.

The weakness here is in how the tests sample the rules, not in the content they test. Several expectations describe a general rule but feed it one input. A change that breaks the rule for a neighbouring input would still pass, so I want more inputs wherever the expected answer already follows from an existing check or from the declared contract.

The details test is the largest case. It builds one failed result, `troubled`, with everything set: memory-only storage, a warning, an explanation and a next step. It compares the complete text, and then goes on to fonts, colours and spacing in the same body. That proves the full text is right, but it says nothing about an explanation without a next step, or about either one when the storage is healthy.

The style checks have the same problem at row level. The present lines take the range of "Insertion:" and check the colour of its first character, its last character and the tab after it. The font and tab stop are read at "Interrupted", which is the value of that same row. If the Upload row lost its tab stop or its secondary label colour, none of these lines would notice.

I therefore want one helper that states what a transfer row looks like and can be applied to any row. `expectRow` finds the label, the tab, the value and the newline as one string, which also proves that the value belongs to that label. It then checks every character of the label for the secondary colour, and the tab and every character of the value for the label colour. Finally it checks the body font on the value and the single left tab stop at 88.

The existing Insertion checks on colour, font and tab stop are all contained in that helper, so calling it for the row replaces them without losing anything. The line spacing of 2 and paragraph spacing of 6 stay as direct checks on the Insertion row. I do not put the paragraph spacing into the helper, because the last row sits before a new section and nothing I know of states that its spacing equals the others'. Asserting that would be a guess.

The helper uses `ASSERT_TRUE` on the row's range before using it, and again on the paragraph style. A missing row then fails with the label as the trace and the expected value in the message. The existing `at` helper throws in that situation, which is fine for a single lookup, but an assertion lets the remaining rows be checked in the same run.

Splitting the styles from the texts means both tests need the troubled result. I move its construction into `troubledResult()`, next to the other builders, and give it a neutral next step. The text test still assigns its own next step afterwards, so the existing check on the "re-enable" wording keeps its input and its expected text. The alternative is to copy the setup into both tests, but then the two copies could drift apart.

For the explanation and next step I start from `troubledResult()`, clear `memoryOnly` and the warning, and then reset one or both of the two strings. With only the next step left, the expected text is the transfer rows followed directly by "Next step" and "Paste the image again". Under the present lines that input is never built, so a builder that showed the next step only when an explanation exists would pass. With the new case it fails.

The stage row needs a similar spread. In the present test the normal paste stops at `resolving` and the failed attempt at `preparing`, so stage names and the "Last stage:" label are each seen in only a few pairings. I run preparing, resolving and uploading through both an attempt in progress and a failed one. At `uploading`, the first must end in "Stage:", a tab and "Uploading image", and the second must use "Last stage:" with the same name. I leave out the inserting stage because I have no established display text for it. For the failed attempts I use the ambiguous and interrupted outcomes, since their wording after a failure is already pinned.

A normal paste is meant to show both steps as not needed whatever the upload outcome holds, yet the present case sets only `failed`. A loop over pending, succeeded, failed, ambiguous and interrupted compares the same complete text each time. The succeeded value is the most useful one, because an implementation that prefers a confirmed upload over the normal-paste wording would show "Confirmed" there.

The date line is checked only in UTC, where the attempt reads "Jan 2, 2026, 3:04 PM". An implementation that ignored its zone argument on a machine running in UTC would satisfy that. In Tokyo, nine hours ahead, the same instant is 12:04 AM on January 3, so that expectation covers the day as well as the hour. Berlin is one hour ahead in January and gives 4:04 PM on the same day. I keep the `en_US` locale, because the text in other locales depends more on the ICU data installed. I also put "unknown" through the whole line, where both names must read "Not determined".

The upload rules reject four records today, and `failed` is the only outcome among them that is not succeeded. A check written as "not failed" instead of "succeeded" would pass. Adding pending, ambiguous and interrupted, each with the attempt's own id and a real path, closes that off. They go through the existing loop, so the path row is checked for them too.

The image follows a looser rule: the contract asks only that it is the shown attempt's own. I therefore expect it to be accepted with each of those unsuccessful outcomes, and I expect an image with a foreign id to leave the upload valid. An attempt with neither snapshot must yield no upload, no image and no tool tip. For that attempt, and for a result without an attempt, I check only the tool tip of the path row, because the contract defines it as the path if there is one.

The display names are documented as matched case-insensitively, with other values shown as stored. The tables mostly hold one spelling per name, so I add the opposite case for the platform's terminal, for the unknown marker and for the transports. For example, "LOCAL" must become "Local" and "mosh" must become "Mosh (SSH upload)". A comparison against one fixed spelling would fail on one of the two forms.

All of this stays within the tests and uses only the existing builders, the declared functions and GoogleTest. I print outcomes with `testing::PrintToString`, which needs no conversion of the enum, so a failing loop iteration still says which outcome it used. The details expectations that go beyond today's inputs rest on each optional string producing its own section, which is probably how `details` works since its contract speaks of the sections that apply. That is the assumption to confirm first when the tests run.

@@ -47,6 +47,19 @@
     return result;
 }
 
+// A failed attempt that sets every optional part, so each kind of paragraph appears in one
+// details text: transfer rows, local saving notes, explanation and next step, in that order.
+Result troubledResult() {
+    Result result = withAttempt(Outcome::failed, PasteFeedback::Stage::preparing);
+    result.memoryOnly = true;
+    result.warning = StorageError(StorageError::Code::databaseFailure);
+    result.attempt->uploadOutcome = TransferOutcome::ambiguous;
+    result.attempt->insertionOutcome = TransferOutcome::interrupted;
+    result.attempt->feedback.explanation = "Terminal Automation denied";
+    result.attempt->feedback.nextStep = "Paste the image again";
+    return result;
+}
+
 // `path` may be nullopt or empty; the tests treat both as no confirmed path.
 TransferRecord record(const Uuid& id, TransferOutcome upload, std::optional<std::string> path) {
     TransferRecord r;
@@ -68,6 +81,25 @@
 double spacingAfter(const AttributedString& text, const std::string& part) {
     // Dereferences the paragraph style, so the part must carry one.
     return at(text, part).paragraphStyle->paragraphSpacing;
+}
+
+// Checks one transfer row: the label is secondary from its first character to its last, the tab
+// and the value after it are in the label colour, and the value is in the body font.
+void expectRow(const AttributedString& text, const std::string& label, const std::string& value) {
+    SCOPED_TRACE(label);
+    const auto row = text.rangeOf(label + "\t" + value + "\n");
+    ASSERT_TRUE(row) << "no row with the value \"" << value << "\"";
+    const std::size_t tab = text.rangeOf("\t", row->location)->location;
+    for (std::size_t i = row->location; i < tab; ++i)
+        EXPECT_EQ(text.attributes(i).foregroundColor, Color::secondaryLabelColor()) << "label, index " << i;
+    // The newline that ends the row is left out.
+    for (std::size_t i = tab; i + 1 < row->end(); ++i)
+        EXPECT_EQ(text.attributes(i).foregroundColor, Color::labelColor()) << "tab and value, index " << i;
+    const TextAttributes& shown = text.attributes(tab + 1);
+    EXPECT_EQ(shown.font, InterfaceStyle::Font::body());
+    ASSERT_TRUE(shown.paragraphStyle);
+    // One left tab stop at 88 aligns the values after the labels.
+    EXPECT_EQ(shown.paragraphStyle->tabStops, (std::vector<TextTab>{{TextAlignment::left, 88}}));
 }
 
 TEST(LastPasteContentTest, HeadlineForEveryState) {
@@ -97,6 +129,7 @@
     // Known terminals match by name or bundle identifier in any letter case. "unknown" becomes
     // "Not determined", other names pass through unchanged, and an empty name stays empty.
     const std::vector<std::pair<std::string, std::string>> terminals = {
+        {"TERMINAL", "Terminal"},   {"com.apple.Terminal", "Terminal"}, {"UNKNOWN", "Not determined"},
         {"terminal", "Terminal"},   {"COM.APPLE.TERMINAL", "Terminal"}, {"iTerm2", "iTerm2"},
         {"com.googlecode.iterm2", "iTerm2"}, {"Ghostty", "Ghostty"},   {"COM.MITCHELLH.GHOSTTY", "Ghostty"},
         {"unknown", "Not determined"},       {"WezTerm", "WezTerm"},   {"", ""},
@@ -105,6 +138,8 @@
     const std::vector<std::pair<std::string, std::string>> transports = {
         {"ssh", "SSH"}, {"MOSH", "Mosh (SSH upload)"}, {"local", "Local"}, {"Unknown", "Not determined"},
         {"Telnet", "Telnet"},
+        // The same names in the other letter case.
+        {"SSH", "SSH"}, {"mosh", "Mosh (SSH upload)"}, {"LOCAL", "Local"}, {"unknown", "Not determined"},
     };
     for (const auto& [stored, shown] : transports) EXPECT_EQ(LastPasteContent::transportName(stored), shown) << stored;
 }
@@ -118,6 +153,16 @@
     // ICU puts a narrow no-break space before the day period.
     EXPECT_EQ(LastPasteContent::metadataLine(result, "en_US", TimeZone{"UTC"}),
               "Jan 2, 2026, 3:04\u202FPM \u00B7 Terminal \u00B7 Mosh (SSH upload)");
+    // The zone decides the day as well as the hour: in Tokyo it is already past midnight.
+    EXPECT_EQ(LastPasteContent::metadataLine(result, "en_US", TimeZone{"Asia/Tokyo"}),
+              "Jan 3, 2026, 12:04\u202FAM \u00B7 Terminal \u00B7 Mosh (SSH upload)");
+    EXPECT_EQ(LastPasteContent::metadataLine(result, "en_US", TimeZone{"Europe/Berlin"}),
+              "Jan 2, 2026, 4:04\u202FPM \u00B7 Terminal \u00B7 Mosh (SSH upload)");
+    // Names that were never determined keep their places in the line.
+    result.attempt->terminal = "unknown";
+    result.attempt->transport = "unknown";
+    EXPECT_EQ(LastPasteContent::metadataLine(result, "en_US", TimeZone{"UTC"}),
+              "Jan 2, 2026, 3:04\u202FPM \u00B7 Not determined \u00B7 Not determined");
 }
 
 TEST(LastPasteContentTest, OnlyTheAttemptsOwnConfirmedUploadAndImageCount) {
@@ -134,10 +179,14 @@
               (LastPasteContent::PathRow{"Uploaded path", "/home/u/a.png", "/home/u/a.png"}));
 
     const Uuid other = Uuid::random();
-    // Each record breaks one condition: another id, a failed upload, an empty path, or no path.
+    // Each record breaks one condition: another id, an outcome other than succeeded, an empty
+    // path, or no path.
     const std::vector<TransferRecord> badUploads = {
         record(other, TransferOutcome::succeeded, "/home/u/a.png"),
         record(attemptID, TransferOutcome::failed, "/home/u/a.png"),
+        record(attemptID, TransferOutcome::pending, "/home/u/a.png"),
+        record(attemptID, TransferOutcome::ambiguous, "/home/u/a.png"),
+        record(attemptID, TransferOutcome::interrupted, "/home/u/a.png"),
         record(attemptID, TransferOutcome::succeeded, ""),
         record(attemptID, TransferOutcome::succeeded, std::nullopt),
     };
@@ -157,6 +206,21 @@
     noAttempt.attempt.reset();
     EXPECT_FALSE(LastPasteContent::validUpload(noAttempt));
     EXPECT_FALSE(LastPasteContent::validImage(noAttempt));
+    EXPECT_FALSE(LastPasteContent::pathRow(noAttempt).toolTip);
+    // The two snapshots are judged apart: a foreign image leaves the upload valid, and an image
+    // of the attempt counts whatever became of its upload.
+    EXPECT_TRUE(LastPasteContent::validUpload(otherImage));
+    for (const TransferOutcome outcome : {TransferOutcome::pending, TransferOutcome::failed,
+                                          TransferOutcome::ambiguous, TransferOutcome::interrupted}) {
+        Result result = good;
+        result.image->record.uploadOutcome = outcome;
+        EXPECT_TRUE(LastPasteContent::validImage(result)) << testing::PrintToString(outcome);
+    }
+    // An attempt with neither snapshot has nothing to offer.
+    const Result bare = withAttempt(Outcome::success);
+    EXPECT_FALSE(LastPasteContent::validUpload(bare));
+    EXPECT_FALSE(LastPasteContent::validImage(bare));
+    EXPECT_FALSE(LastPasteContent::pathRow(bare).toolTip);
 }
 
 TEST(LastPasteContentTest, DetailsTextForEachKindOfResult) {
@@ -166,14 +230,8 @@
     // outcome is set, its stage row reads "Last stage:".
     Result normal = withAttempt(Outcome::normalPaste, PasteFeedback::Stage::resolving);
     normal.attempt->uploadOutcome = TransferOutcome::failed;
-    // troubled sets every optional part, so each kind of paragraph appears in one text: transfer
-    // rows, local saving notes, explanation and next step, in that order.
-    Result troubled = withAttempt(Outcome::failed, PasteFeedback::Stage::preparing);
-    troubled.memoryOnly = true;
-    troubled.warning = StorageError(StorageError::Code::databaseFailure);
-    troubled.attempt->uploadOutcome = TransferOutcome::ambiguous;
-    troubled.attempt->insertionOutcome = TransferOutcome::interrupted;
-    troubled.attempt->feedback.explanation = "Terminal Automation denied";
+    // This next step says "re-enable" twice; the text shows "reopen" both times.
+    Result troubled = troubledResult();
     troubled.attempt->feedback.nextStep = "Quit, re-enable Tarpelix in Settings, then re-enable Tarpelix again";
     const std::vector<std::pair<Result, std::string>> cases = {
         {Result{}, "There is no retained attempt to show.\n"},
@@ -189,28 +247,86 @@
                    "Next step\nQuit, reopen Tarpelix in Settings, then reopen Tarpelix again\n"},
     };
     for (const auto& [result, expected] : cases) EXPECT_EQ(LastPasteContent::details(result).string(), expected);
-
-    // Fonts, colours and spacing of each kind of paragraph.
+}
+
+TEST(LastPasteContentTest, DetailsNameTheStageBeforeAndAfterTheOutcome) {
+    const std::vector<std::pair<PasteFeedback::Stage, std::string>> stages = {
+        {PasteFeedback::Stage::preparing, "Preparing image"},
+        {PasteFeedback::Stage::resolving, "Resolving destination"},
+        {PasteFeedback::Stage::uploading, "Uploading image"},
+    };
+    for (const auto& [stage, shown] : stages) {
+        // Without an outcome the row gives the current stage, with one the last stage reached.
+        EXPECT_EQ(LastPasteContent::details(withAttempt(std::nullopt, stage)).string(),
+                  "Transfer details\nUpload:\tConfirmed\nInsertion:\tPending\nStage:\t" + shown + "\n");
+        Result failed = withAttempt(Outcome::failed, stage);
+        failed.attempt->uploadOutcome = TransferOutcome::ambiguous;
+        failed.attempt->insertionOutcome = TransferOutcome::interrupted;
+        EXPECT_EQ(LastPasteContent::details(failed).string(),
+                  "Transfer details\nUpload:\tUnconfirmed\nInsertion:\tInterrupted\nLast stage:\t" + shown + "\n");
+    }
+}
+
+TEST(LastPasteContentTest, DetailsOfANormalPasteIgnoreTheUploadOutcome) {
+    for (const TransferOutcome outcome : {TransferOutcome::pending, TransferOutcome::succeeded, TransferOutcome::failed,
+                                          TransferOutcome::ambiguous, TransferOutcome::interrupted}) {
+        Result normal = withAttempt(Outcome::normalPaste, PasteFeedback::Stage::resolving);
+        normal.attempt->uploadOutcome = outcome;
+        EXPECT_EQ(LastPasteContent::details(normal).string(),
+                  "Transfer details\nUpload:\tNot needed \u2014 normal paste\n"
+                  "Insertion:\tNot needed \u2014 normal paste\nLast stage:\tResolving destination\n")
+            << testing::PrintToString(outcome);
+    }
+}
+
+TEST(LastPasteContentTest, DetailsShowExplanationAndNextStepEachOnItsOwn) {
+    // The storage is in order here, so no text has a Local saving section.
+    Result both = troubledResult();
+    both.memoryOnly = false;
+    both.warning.reset();
+    Result explained = both;
+    explained.attempt->feedback.nextStep.reset();
+    Result advised = both;
+    advised.attempt->feedback.explanation.reset();
+    Result neither = explained;
+    neither.attempt->feedback.explanation.reset();
+
+    const std::string transfer =
+        "Transfer details\nUpload:\tUnconfirmed\nInsertion:\tInterrupted\nLast stage:\tPreparing image\n";
+    const std::string explanation = "Explanation\nTerminal Automation denied\n";
+    const std::string nextStep = "Next step\nPaste the image again\n";
+    const std::vector<std::pair<Result, std::string>> cases = {
+        {both, transfer + explanation + nextStep},
+        {explained, transfer + explanation},
+        {advised, transfer + nextStep},
+        {neither, transfer},
+    };
+    for (const auto& [result, expected] : cases) EXPECT_EQ(LastPasteContent::details(result).string(), expected);
+}
+
+// Fonts, colours and spacing of each kind of paragraph.
+TEST(LastPasteContentTest, DetailsFontsColoursAndSpacing) {
     const AttributedString empty = LastPasteContent::details(Result{});
     ASSERT_EQ(empty.runs().size(), 1u);
     EXPECT_EQ(empty.runs()[0].attributes.font, InterfaceStyle::Font::body());
     EXPECT_EQ(spacingAfter(empty, "There"), 6);
 
-    const AttributedString text = LastPasteContent::details(troubled);
+    // The rows look the same while the paste is still in progress.
+    const AttributedString running =
+        LastPasteContent::details(withAttempt(std::nullopt, PasteFeedback::Stage::uploading));
+    expectRow(running, "Upload:", "Confirmed");
+    expectRow(running, "Insertion:", "Pending");
+    expectRow(running, "Stage:", "Uploading image");
+
+    const AttributedString text = LastPasteContent::details(troubledResult());
     EXPECT_EQ(at(text, "Transfer").font, InterfaceStyle::Font::section());
     EXPECT_EQ(spacingAfter(text, "Transfer"), 12);
-    // The label is secondary from its first character to its last; the character right after it,
-    // the tab, switches to the label colour.
-    const auto label = *text.rangeOf("Insertion:");
-    EXPECT_EQ(text.attributes(label.location).foregroundColor, Color::secondaryLabelColor());
-    EXPECT_EQ(text.attributes(label.end() - 1).foregroundColor, Color::secondaryLabelColor());
-    EXPECT_EQ(text.attributes(label.end()).foregroundColor, Color::labelColor()) << "the tab and value";
-    EXPECT_EQ(at(text, "Interrupted").font, InterfaceStyle::Font::body());
+    expectRow(text, "Upload:", "Unconfirmed");
+    expectRow(text, "Insertion:", "Interrupted");
+    expectRow(text, "Last stage:", "Preparing image");
     const ParagraphStyle row = *at(text, "Interrupted").paragraphStyle;
     EXPECT_EQ(row.lineSpacing, 2);
     EXPECT_EQ(row.paragraphSpacing, 6);
-    // One left tab stop at 88 aligns the values after the labels.
-    EXPECT_EQ(row.tabStops, (std::vector<TextTab>{{TextAlignment::left, 88}}));
     EXPECT_EQ(at(text, "Local saving").font, InterfaceStyle::Font::section());
     EXPECT_EQ(spacingAfter(text, "Local saving"), 6);
     // The two notes under Local saving each have 24 after them, wider than the 6 after a row.
